Holding a digit on the numeric keypad cannot be told apart from holding the same digit on the main row, and IsKeyDown answers false for the keypad's own codes, 96 to 105. Make those codes work, while keypad digits still answer to the ordinary digit codes.

The eventFilter turns each KeyPress and KeyRelease into a single code with VirtualKeyFromQtKey and puts that code into m_Down or takes it out. It passes only key->key() and never looks at the event's modifiers. Qt reports a keypad 5 as Qt::Key_5, the same key value as the main-row 5, and marks the difference only with Qt::KeypadModifier. That information is therefore lost before the set is updated. The standard virtual-key codes for the keypad digits, 96 for 0 up to 105 for 9, are never recorded, so the default branch of IsKeyDown finds nothing for them.

I want to derive the keypad code in the filter, because that is where the whole QKeyEvent is at hand. Teaching VirtualKeyFromQtKey about it would need a second parameter, and the raw data widget, the text box and the mouse monitor all call it with just the key. Their codes should stay as they are. I also do not want to replace the ordinary code with the keypad one, since code that asks for a plain digit today is also answered when the user presses the keypad. Recording both codes adds the new answer without taking the old one away.

Take a press of keypad 5 with Num Lock on. Today m_Down gains only the result of VirtualKeyFromQtKey, which is probably 53, so IsKeyDown(101) is false. With the new lines m_Down gains that code and 101, and the matching release removes both. A press of the main-row 5 carries no KeypadModifier, so it still records one code and IsKeyDown(101) stays false. The key range check matters as well as the modifier, because other keys such as Enter can carry KeypadModifier, and they must not yield a number outside 96 to 105.

Auto-repeated releases must leave both codes in place, so the keypad code goes under the same isAutoRepeat check. If both 5 keys are held and the main one is released, the ordinary code goes, as it does now, but 101 remains until the keypad key comes up. The comment in IsKeyDown that names VirtualKeyFromQtKey as the only origin of codes becomes false and needs mending. A test should send keypad and main-row presses and releases for 0 and 9 to pin both ends of the range, and check the ordinary code alongside the keypad one.

@@ -77,8 +77,8 @@
     case 16: return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     case 17: return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     case 18: return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-    // Any other code is down only while the set holds it. A code that VirtualKeyFromQtKey never
-    // produces is therefore always up.
+    // Any other code is down only while the set holds it. A code that is neither produced by
+    // VirtualKeyFromQtKey nor that of a keypad digit (96 to 105) is therefore always up.
     default: return m_Down.contains(virtualKey);
     }
 }
@@ -90,11 +90,21 @@
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (const qint32 vk = VirtualKeyFromQtKey(key->key())) {
-            // A repeated press inserts a code the set already holds, which changes nothing.
-            if (event->type() == QEvent::KeyPress)
+            // A digit on the numeric keypad also has a code of its own: 0 gives 96 and 9 gives 105.
+            // It is kept beside the ordinary digit code, so a question for either one is answered.
+            const bool keypadDigit = key->modifiers().testFlag(Qt::KeypadModifier)
+                && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+            const qint32 keypadVk = keypadDigit ? 96 + (key->key() - Qt::Key_0) : 0;
+            // A repeated press inserts codes the set already holds, which changes nothing.
+            if (event->type() == QEvent::KeyPress) {
                 m_Down.insert(vk);
-            else if (!key->isAutoRepeat())
+                if (keypadDigit)
+                    m_Down.insert(keypadVk);
+            } else if (!key->isAutoRepeat()) {
                 m_Down.remove(vk);
+                if (keypadDigit)
+                    m_Down.remove(keypadVk);
+            }
         }
         break;
     }
